The consent group on the customer card keeps unsaved input when the card moves to another customer. A state, a source and an "Açıklama" text entered for one customer are still there when the next one comes up, and pressing "Kaydet" then records them for the wrong person. A consent record has to be reliable, so this input must not carry over. When a different customer is set, including 0, every line should be back at "Ret" with no source, and the note should be empty. Setting the same customer again must keep what the user has entered.

The group shows one current customer at a time, and a save builds a `Change` from the widgets of the line. That makes the widgets part of the record: whatever they hold at the click is stored for whoever is current at that moment. At present `setCustomer` stores the new number, enables or disables the group and calls `refresh`. It does not touch the combo boxes or the note, so they still hold what was entered for the customer who was current before.

Take customer 3 with the SMS line set to "Onaylı" and "Sözlü" and the note "Telefonda onayladı", none of it saved. The card moves to customer 5. Under the present lines the labels follow customer 5, but the line still offers "Onaylı" and "Sözlü" and the note is still filled, so "Kaydet" on that line records an approval for customer 5 that this person never gave. With the new lines, `setCustomer(5)` puts the line back to "Ret" with an empty source and clears the note. A save without further choices then records a refusal with no source and no note, just as it would on a freshly built group.

The code already recognises a smaller form of this problem. After a successful save `recordChosen` clears the note, because the four lines share it and it must not go along with the next channel's save. Carrying it over to another person is worse than carrying it over to another channel. The combo boxes do keep their choices after a save, and I leave that as it is, since the customer has not changed. The comment there needs a qualification, though, because the choices now last only until another customer is set.

The reset depends on the number actually changing. The card may well call `setCustomer` again with the same number, for example after re-reading its row, and wiping a half-typed note then would lose input that still belongs to the right person. So I compare the new number with `m_customer` before overwriting it. If customer 3 is set again while 3 is current, only the enabling and the `refresh` run, as they do now. This is also why the reset does not belong in `refresh`: that function is called after a save as well, where the combo boxes are meant to keep their choices.

Zero needs no special branch. Going from 3 to 0 is a change of number, so the disabled group does not go on displaying the previous customer's input. Going from 0 to a newly saved customer resets too, which costs nothing, because the group is disabled at 0 and the user cannot have entered anything.

The starting choices are currently set in the constructor, with index 1 for "Ret" and the empty first item as the source. Repeating these values in `setCustomer` would let the two places drift apart, so I put them into one small helper, `resetChoices`, which both use. It can be a file-local function, because `ConsentGroup::Line` is a public struct and the header does not have to change. The constructor has to call it directly: its own `setCustomer(0)` finds `m_customer` already at 0 and resets nothing.

In the helper I select the state by its text, `stateText(State::Refused)`, instead of by index 1. The helper stands apart from the `addItems` call, and a bare index would silently depend on an order defined elsewhere. `setCurrentText` on a combo box that is not editable selects the matching item, so the starting choice is still "Ret", and reordering the items no longer affects it. The source goes back to index 0, the empty item, so an approval still needs a deliberate choice of source.

A test should enter a state, a source and a note for one customer, set a second one and check that the line shows "Ret" with an empty source and that `noteEdit()` is empty. It should check the same for a move to 0. A further case should set the current number again and expect all three inputs to be unchanged, since that is the half a careless reset would break.

@@ -3,7 +3,9 @@
  * and the anonymisation. The group keeps one current customer, and refresh reads that customer's
  * history once and gives each line its latest change. A save builds a Change from the line's
  * widgets, passes it to recordChange and then reads the history again, so the labels show what was
- * read back and not what was chosen. Printing and folder choice go through replaceable functions.
+ * read back and not what was chosen. Choices and a note not saved yet belong to the customer they
+ * were entered for: they are dropped when another customer is set and kept when the same one is
+ * set again. Printing and folder choice go through replaceable functions.
  * The notice label reads the history for itself and does not depend on the group.
  */
 #include "consent/ConsentGroup.h"
@@ -60,6 +62,15 @@
         break;
     }
     return QStringLiteral("color: #555555; font-weight: bold;");
+}
+
+// Puts a line's input back to where it starts for every customer. "Ret" is chosen by its text and
+// not by its place in the list: a save without choosing a state records a refusal, which
+// changeFault accepts without a source. The empty first source means that none is preselected, so
+// an approval needs a deliberate choice.
+void resetChoices(const ConsentGroup::Line& l) {
+    l.newState->setCurrentText(stateText(State::Refused));
+    l.source->setCurrentIndex(0);
 }
 
 } // namespace
@@ -86,14 +97,12 @@
         l.save->setObjectName(QStringLiteral("save ") + key);
         l.newState->addItems(
             {stateText(State::Approved), stateText(State::Refused), stateText(State::Unknown)});
-        // Index 1 is "Ret" in the order added above, so a save without choosing a state records a
-        // refusal, which changeFault accepts without a source. Reordering the items would change
-        // this default.
-        l.newState->setCurrentIndex(1);
-        // The empty first item means no source is preselected, so an approval needs a deliberate
-        // choice.
+        // The empty item has to stay first: resetChoices selects it as "no source".
         l.source->addItem(QString());
         l.source->addItems(sourceTexts());
+        // Called here because the setCustomer(0) below sees no change of customer and resets
+        // nothing.
+        resetChoices(l);
         l.source->setToolTip(QStringLiteral("İzin Kaynağı"));
         l.detail->setMinimumWidth(240);
         grid->addWidget(new QLabel(caption(c), this), row, 0);
@@ -167,6 +176,13 @@
 // The refresh also runs for 0, so the previous customer's states do not stay visible in the
 // disabled group.
 void ConsentGroup::setCustomer(int customer) {
+    // What was entered for the previous customer must not be saved for this one. The same number
+    // again is only a re-read, and the user's unsaved input stays.
+    if (customer != m_customer) {
+        for (const Line& l : m_lines)
+            resetChoices(l);
+        m_note->clear();
+    }
     m_customer = customer;
     setEnabled(customer > 0);
     refresh();
@@ -215,7 +231,7 @@
         return false;
     }
     // All four lines share this note, so it is emptied to keep it from going along with the next
-    // channel's save. The combo boxes keep their choices.
+    // channel's save. The combo boxes keep their choices until another customer is set.
     m_note->clear();
     refresh();
     Q_EMIT changed(m_customer, channel);
